Finding the skill setting for a rating first builds a complete copy of the calibration table for the current time control. Three separate paths fill that copy, and it repeats settings that are the same in every table. The lookup then takes the top row's weakness from the level instead of the row, because the build-time check accepts any weakness at level 20. Please have the lookup work from the calibrated tables directly, without a temporary table, and have the build reject a top row whose weakness is not level 20's own. The settings returned must stay exactly as they are.

Today `skill_setting_for_elo` works in two stages. `table_at` produces a `Table`, an array of `RowCount` complete `CalibratedSetting` values, for the requested control. `setting_in` then searches that array for the two rows around the rating. The result is right, but the first stage does more than the second one needs, and it hides what actually varies with the clock.

What varies is only the rating. The static assertion on `tables_agree` already guarantees that every table names the same settings in the same order. Even so, `table_at` copies level and weakness along with each rating. It does so in three ways: one `std::copy` for a control at or below the fastest, another for a control at or above the slowest, and a loop for everything between. A change to the layout of the rows has to be thought through in all three.

The second awkward spot is the top of the table. `setting_in` returns `level_weakness(last->level)` for the last row, whereas for the first row it returns the row's own weakness. The reason lies in `table_is_ordered`: the condition `b.level < 20` exempts a level 20 row from carrying its level's weakness, and the final return tests only that the last level is 20. A table ending in level 20 with weakness 40 therefore compiles, and the lookup silently returns a weakness that the table does not contain.

I want to replace the temporary array with a small value that describes the blend: the two neighbouring calibrated controls and the share `t` of the higher one. I call it `ControlBlend`. It can answer two questions about a row, namely which setting it is and what it is rated at this control. The setting comes from one table, which is sound because the tables agree, and the rating is computed only when it is asked for.

Outside the calibrated range, and exactly on a calibrated control, the blend uses the same control on both sides with `t` equal to 0. The rating is then the table's integer plus zero, and rounding returns that integer unchanged. This removes the special copies without adding a new approximation. Finding the neighbours becomes one loop that stops at the last control, so it never reads past the end, and it would also work with a single calibrated control.

I considered keeping the array and filling it through one loop for every case. That would remove the duplicated copies, but it would still carry the settings around and would still rate every row for a search that needs only some of them. Caching the array per control is worse, since it adds state to a cheap calculation. The cost of a lookup is small either way, so my reason is clarity rather than speed.

The arithmetic has to stay identical, because a rating that rounds differently could move a boundary by one point. I therefore keep the expression as it is: the lower rating plus `t` times the difference, passed through `std::lround`. The logarithms that give `t` also stay as they are. The blend of two ordered tables remains ordered, so walking up the rows from the weakest still finds the right place.

In `setting_in` I replace the pointers with a row index. The walk stops at the strongest row rated no higher than the requested rating, or at row 0 if there is none. If the rating does not exceed that row's rating, or if the row is the last one, the row's own setting is the answer. I compare the two ratings before subtracting them, so an extremely low request cannot overflow. An exact hit on an inner row now returns early, and this agrees with the formulas, since with `above` equal to 0 both the weakness drop and the level step are zero.

Take a rating of 2000 at a control of 10000 ms, which lies between the calibrated 6000 and 14000 ms. Here `t` is about 0.603. The present code rates all twelve rows and finds level 5 at 1917 and level 8 at 2152. It has 83 of 235 points to spread over six half-level steps, takes two of them and returns level 6 with weakness 108. The new code computes the same 1917 and 2152 and returns the same setting, but its walk stops at the level 8 row and never rates the eight stronger ones.

Take a rating of 4000 at 6000 ms as the other example. The present code copies the fastest table, sees that the rating is above 3318 and returns level 20 with `level_weakness(20)`, which is 80. The new code walks to the last row and returns its own values, also level 20 and weakness 80. For this to hold for any table, the check must guarantee it. I drop the exemption for level 20 and require the last row to carry `level_weakness(20)`. All three tables satisfy this, so the program still builds.

Nothing changes for callers. The engine passes the option's rating and the control to `skill_setting_for_elo`, and both the signature and the results stay. `resembled_control_ms` is not involved. `<array>` is no longer needed, and I include `<cstddef>` for the `std::size_t` that the lookup uses. The comments on the two checks need new wording so that they say why the tables must agree and what the last row must hold.

A test should pin equality at the places where the paths used to separate: below the fastest control, exactly on each calibrated control, between two of them and above the slowest. At each of these it should try a rating below the first row, one on a row, one just under the next row and one above the last. The existing tests already cover exact rows, a control between two tables and a rating of 4000, so they are probably a good guard. The stricter table check needs no run-time test, because a table that breaks it does not compile.

@@ -1,27 +1,29 @@
 #include "search/strength.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "search/search_limits.h"
 
 namespace {
 
 // The mapping is monotone (a higher rating never plays a weaker setting) only
-// over a table whose rows grow stronger as their ratings grow.
+// over a table whose rows grow stronger as their ratings grow. Each level starts at
+// its own weakness, and the table ends with level 20 at its own.
 constexpr bool table_is_ordered(std::span<const CalibratedSetting> rows) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const CalibratedSetting &a = rows[i - 1], &b = rows[i];
     if (b.elo <= a.elo || b.level < a.level) return false;
     if (b.level == a.level && b.weakness >= a.weakness) return false;
-    if (b.level != a.level && b.level < 20 && b.weakness != level_weakness(b.level)) return false;
+    if (b.level != a.level && b.weakness != level_weakness(b.level)) return false;
   }
-  return rows.front().weakness == level_weakness(rows.front().level) && rows.back().level == 20;
+  return rows.front().weakness == level_weakness(rows.front().level) && rows.back().level == 20 &&
+         rows.back().weakness == level_weakness(20);
 }
 
-// Interpolating between controls pairs the rows of two tables: they must name the
-// same settings, and the controls must grow.
+// A blend of two controls takes a row's setting from one table and its rating from
+// both: the tables must name the same settings, and the controls must grow.
 constexpr bool tables_agree() {
   for (std::size_t c = 0; c < std::size(EloCalibrations); ++c) {
     const auto rows = EloCalibrations[c].rows;
@@ -38,47 +40,50 @@
 static_assert(tables_agree(), "every table ordered, with the same settings, controls fastest first");
 
 constexpr std::size_t RowCount = std::size(EloAt4s);
-using Table = std::array<CalibratedSetting, RowCount>;
 
-// The ratings at control_ms: a calibrated table, or two neighbours' ratings
-// interpolated by log(control); an order-preserving blend of ordered tables.
-Table table_at(int64_t control_ms) {
+// The rows as they stand at one time control: the settings all tables share, rated
+// between two neighbouring controls. A blend of ordered tables is ordered too.
+struct ControlBlend {
+  const CalibratedControl* low;
+  const CalibratedControl* high;
+  double t;  // the share of high's ratings, from 0 to 1
+
+  SkillSetting setting(std::size_t row) const {
+    return {low->rows[row].level, low->rows[row].weakness};
+  }
+  int elo(std::size_t row) const {
+    const int from = low->rows[row].elo, to = high->rows[row].elo;
+    return int(std::lround(from + t * (to - from)));
+  }
+};
+
+// The blend for control_ms: one calibrated table on its control or outside them all,
+// else the two neighbours weighted by log(control).
+ControlBlend blend_at(int64_t control_ms) {
   const CalibratedControl* low = std::begin(EloCalibrations);
   const CalibratedControl* last = std::end(EloCalibrations) - 1;
-  Table table;
-  if (control_ms <= low->control_ms || low == last) {
-    std::copy(low->rows.begin(), low->rows.end(), table.begin());
-    return table;
-  }
-  if (control_ms >= last->control_ms) {
-    std::copy(last->rows.begin(), last->rows.end(), table.begin());
-    return table;
-  }
-  while (control_ms >= (low + 1)->control_ms) ++low;
+  while (low != last && control_ms >= (low + 1)->control_ms) ++low;
+  if (low == last || control_ms <= low->control_ms) return {low, low, 0.0};
   const CalibratedControl* high = low + 1;
   const double t = std::log(double(control_ms) / double(low->control_ms)) /
                    std::log(double(high->control_ms) / double(low->control_ms));
-  for (std::size_t i = 0; i < RowCount; ++i) {
-    table[i] = low->rows[i];
-    table[i].elo = int(std::lround(low->rows[i].elo + t * (high->rows[i].elo - low->rows[i].elo)));
-  }
-  return table;
+  return {low, high, t};
 }
 
-SkillSetting setting_in(const Table& rows, int elo) {
-  const CalibratedSetting* low = rows.data();
-  const CalibratedSetting* last = rows.data() + rows.size() - 1;
-  if (elo <= low->elo) return {low->level, low->weakness};
-  if (elo >= last->elo) return {last->level, level_weakness(last->level)};
-  while (elo >= (low + 1)->elo) ++low;
-  const CalibratedSetting* high = low + 1;
-  const int span = high->elo - low->elo, above = elo - low->elo;
-  if (low->level == high->level) {  // rounded toward the weaker row
-    const int drop = int(low->weakness - high->weakness) * above / span;
-    return {low->level, low->weakness - uint32_t(drop)};
+SkillSetting setting_in(const ControlBlend& blend, int elo) {
+  std::size_t row = 0;  // the strongest rated no higher than elo, or else the weakest
+  while (row + 1 < RowCount && elo >= blend.elo(row + 1)) ++row;
+  const SkillSetting low = blend.setting(row);
+  const int low_elo = blend.elo(row);
+  if (elo <= low_elo || row + 1 == RowCount) return low;
+  const SkillSetting high = blend.setting(row + 1);
+  const int span = blend.elo(row + 1) - low_elo, above = elo - low_elo;
+  if (low.level == high.level) {  // rounded toward the weaker row
+    const int drop = int(low.weakness - high.weakness) * above / span;
+    return {low.level, low.weakness - uint32_t(drop)};
   }
-  if (low->weakness != level_weakness(low->level)) return {low->level, low->weakness};
-  const int half_levels = 2 * low->level + 2 * (high->level - low->level) * above / span;  // rounded down
+  if (low.weakness != level_weakness(low.level)) return low;
+  const int half_levels = 2 * low.level + 2 * (high.level - low.level) * above / span;  // rounded down
   return {half_levels / 2, uint32_t(120 - half_levels)};
 }
 
@@ -91,7 +96,7 @@
 }  // namespace
 
 SkillSetting skill_setting_for_elo(int elo, int64_t control_ms) {
-  return setting_in(table_at(control_ms), elo);
+  return setting_in(blend_at(control_ms), elo);
 }
 
 int64_t resembled_control_ms(const SearchLimits& limits, Color us) {
